When someone gives up waiting on a lock held by another workstation, three reads in the users code take "could not read" for "no row found". GuardarUsuario goes on to insert a login name it never managed to check. DejaSinAdministradores says a demotion is safe without having seen the administrators. A login already accepted continues with a blank surname and given names. An unread name check should store nothing and not report the name as taken. An unread administrator check should answer true, so the level stays. An accepted login should carry the names of the row it checked.

The three problems share one cause. Lectura::HayFila is false both when the statement found nothing and when the statement never ran, and only Ok tells the two apart. A statement can be given up without ending the program: the user is asked about a lock held elsewhere, answers no, and the caller gets control back. Code that looks only at HayFila, or only at the rows it collected, then reads that silence as a fact about the table.

In nombreOcupado the whole answer is HayFila on a temporary Lectura, so a read that was given up means "the name is free". The tomado lambda in GuardarUsuario passes that on, and both inserting paths continue to InsertarConClaveNueva. Suppose the table holds "marta" with Pid 4 and the highest Pid is 7. If the name read is given up and the lock clears a moment later, tomado returns false and the insert runs with key 8. Unless the table itself refuses repeated names, which I would still have to check, there are now two rows called "marta". The login selects by Usuario and takes the first row it gets, so one of those two people probably cannot sign in.

DejaSinAdministradores has the same fault with a worse outcome. It collects the level 3 rows through LeerFilas, which gives an empty vector when the read is given up. The loop then has nothing to visit, loEra stays false, and the function answers that nothing is lost. Take one usable administrator, Pid 2, about to be given level 1. With a read that works, the answer is true. With a read that is given up, the answer today is false, and the users window can go on to store the level if the lock has cleared by then.

The login case is milder. ComprobarUsuario checks the password on one row and closes that reader. It then runs a second select, by PID, only for Apellido and Nombres. Nothing looks at whether that second statement ran. If it is given up, Rs holds no row, both names become empty texts, and the login is still accepted with EstadoLogin at 0.

For the name check I make nombreOcupado return std::optional<bool>, with nothing when Ok is false. The file already includes <optional>, and the answer has three outcomes, so the type should say so. The lambda becomes nombreLibre, which is true only when the read ran and found no row. I prefer the positive question, because with "taken" a caller has to remember that "not taken" may also mean "not known". In the "marta" example nombreLibre returns false, GuardarUsuario returns false, and no key is asked for.

nombreTomado needs care, because the window that adds users passes it to learn why nothing was stored. It must not become true for a read that was given up, since that would tell the user something we do not know. With value_or(false) it stays false in that case. GuardarUsuario already promises false when nothing was stored, and the user has just answered the question about the lock, so no new message is needed.

For DejaSinAdministradores I read the rows directly through a Lectura instead of LeerFilas, because LeerFilas drops the very thing I need, which is whether the statement ran. When it did not run, the function returns true. The return type is a plain bool that the users window already relies on, so the only choice is which way to err. A level change that is refused can be tried again, while a desk without an administrator is hard to repair from inside the program. The caller probably explains a true answer as "last administrator", which is not exact here, but the lock question comes just before it.

Walking Rs inside the loop is safe, because puedeEntrar only decodes text and catches the ErrorEjecucion that a bad password raises. It runs no statement and yields to no events while the reader is open. The rule for the rows is the same: skip a row that cannot sign in, return false at the first other administrator, and otherwise answer loEra. The early return also closes the reader, since Lectura does that in its destructor. The local struct Fila then has no purpose.

For the login I considered testing Ok on the second select, but then I would have to decide what to do with a password that is correct and names that are missing. Reading Apellido and Nombres in the first select removes the question, because all five fields come from the same row. The fields for Pid, Nivel and Pass keep positions 0, 1 and 2, and the names take 3 and 4. A rejected name or password still returns before the names are touched.

Tests should use EstablecerFallas to answer BaseOcupada for just one statement, with the user declining to retry. For the name read, GuardarUsuario in mode 1 must return false, leave nombreTomado false and add no row. For the administrators' read, DejaSinAdministradores(2, 1) must return true, and with a second usable administrator and a working read it must still return false. A normal login should pin Apellido and Nombres in UsuarioActual, so that a slip in the column positions shows at once.

@@ -15,9 +15,11 @@
 constexpr qint16 kUsuarioPorDefecto = 12;
 const QString kNombreInicial = QStringLiteral("Vortane");
 
-bool nombreOcupado(const QString& usuario)
-{
-    return Lectura(QStringLiteral("select pid from usuarios_quejas where usuario= ") + SqlTexto(usuario)).HayFila();
+// Whether a row holds this login name; nothing when the read was given up.
+std::optional<bool> nombreOcupado(const QString& usuario)
+{
+    Lectura lectura(QStringLiteral("select pid from usuarios_quejas where usuario= ") + SqlTexto(usuario));
+    return lectura.Ok() ? std::optional<bool>(lectura.HayFila()) : std::nullopt;
 }
 
 QString sqlInsertarUsuario(qint32 clave, const RegUsuario& u, const QString& claveCodificada)
@@ -56,7 +58,8 @@
     {
         // A stored password that is not Base64 throws; the reader still closes the result set,
         // since the login window's handler runs more statements.
-        Lectura usuario(QStringLiteral("SELECT Pid, Nivel, Pass From Usuarios_Quejas where Usuario = ") +
+        Lectura usuario(QStringLiteral("SELECT Pid, Nivel, Pass, Apellido, Nombres From Usuarios_Quejas "
+                                       "where Usuario = ") +
                         SqlTexto(nombre));
         if (!usuario.HayFila()) {
             UsuarioActual.Nivel = -1;
@@ -72,16 +75,11 @@
         PidTemporal = Rs.Entero16(0);
         UsuarioActual.Pid = PidTemporal;
         UsuarioActual.Nivel = Rs.Entero16(1);
+        // The names of the row just checked: a second read could be given up and leave them empty.
+        UsuarioActual.Apellido = Rs.Texto(3);
+        UsuarioActual.Nombres = Rs.Texto(4);
     }
     EstadoLogin = 0;
-
-    {
-        Lectura nombres(QStringLiteral("SELECT Apellido, Nombres From Usuarios_Quejas where PID = ") +
-                        SqlEntero(PidTemporal));
-        UsuarioActual.Apellido = Rs.Texto(0);
-        UsuarioActual.Nombres = Rs.Texto(1);
-        UsuarioActual.Pid = PidTemporal;
-    }
     return true;
 }
 
@@ -118,16 +116,18 @@
 
 bool GuardarUsuario(const RegUsuario& usuario, const QString& claveCodificada, qint16 modo, bool* nombreTomado)
 {
-    const auto tomado = [&] {
-        const bool si = nombreOcupado(usuario.Usuario);
+    // True only when the read ran and found no row: a name that could not be checked is not
+    // free, nor is it reported as taken.
+    const auto nombreLibre = [&] {
+        const std::optional<bool> ocupado = nombreOcupado(usuario.Usuario);
         if (nombreTomado)
-            *nombreTomado = si;
-        return si;
+            *nombreTomado = ocupado.value_or(false);
+        return ocupado && !*ocupado;
     };
     if (nombreTomado)
         *nombreTomado = false;
     if (modo == 1) {
-        if (tomado())
+        if (!nombreLibre())
             return false;
         return InsertarConClaveNueva(
                    QStringLiteral("Select PID from usuarios_Quejas order by pid desc LIMIT 1"),
@@ -140,7 +140,7 @@
     if (*hay)
         return EjecutarQuery(QStringLiteral("Update Usuarios_Quejas Set nivel = ") + SqlEntero(usuario.Nivel) +
                              QStringLiteral(" where pid = ") + SqlEntero(usuario.Pid));
-    if (tomado())
+    if (!nombreLibre())
         return false;
     // The first user takes key 1; when the one existing row holds it, the next free key, rather
     // than a failed insert that would end the program.
@@ -153,22 +153,17 @@
 {
     if (nivel >= 3)
         return false;
-    struct Fila
-    {
-        qint16 pid;
-        bool entra;
-    };
+    Lectura administradores(QStringLiteral("Select Pid, usuario, pass from Usuarios_Quejas where nivel >= 3"));
+    // A read that was given up shows no other administrator: the answer that keeps the level.
+    if (!administradores.Ok())
+        return true;
     // Only a row the login lets in counts: the hidden row of Pid 0 may hold a level without a
     // usable name or password.
-    const QVector<Fila> administradores =
-        LeerFilas(QStringLiteral("Select Pid, usuario, pass from Usuarios_Quejas where nivel >= 3"), [] {
-            return Fila{Rs.Entero16(0), puedeEntrar(Rs.Texto(1), Rs.Texto(2))};
-        });
     bool loEra = false;
-    for (const Fila& f : administradores) {
-        if (!f.entra)
+    for (; administradores.HayFila(); Rs.MoveNext()) {
+        if (!puedeEntrar(Rs.Texto(1), Rs.Texto(2)))
             continue;
-        if (f.pid != pid)
+        if (Rs.Entero16(0) != pid)
             return false;
         loEra = true;
     }
